Once one program lets a clipboard read time out, the reader refuses all later reads, even after another program has taken over the clipboard. A read that failed can also spill into the next one on the same reader: a late answer or leftover piece from the previous owner may be returned as the new owner's data.

A timeout should count only against the owner that caused it, and a read should return only what was sent for that read. If a silent owner leaves the clipboard empty, the reader should report that it holds no picture.

The reader keeps two things for its whole life that really belong to a single question. One is `gaveUp`, a plain string that is filled when a wait runs out and is checked at the very top of `Convert`. The other is `window`, created once in the constructor and used as the requestor of every conversion. Both are harmless while one owner holds the clipboard and every read ends well. They go wrong as soon as the owner changes or a read fails halfway.

The string is the simpler problem. `Convert` throws `Failure(gaveUp)` before it even calls `Owner()`, so it cannot know whether the program that stayed silent still owns the clipboard. The header promises that an owner that once let the wait run out is not asked again. The code does more than that: no owner is asked again through this reader.

Take an owner A with window 0x1400001 that does not answer a request for the targets. After the wait, the caller gets "the other program did not hand over its picture". The user then copies from program B, with window 0x1600001. Today the next `Targets()` on the same reader throws the same text at once, and B never receives a request. With the refusal tied to 0x1400001, the lookup for 0x1600001 finds nothing, so B is asked and its answer is returned.

The shared window is the subtler problem. The `notified` predicate accepts any `XCB_SELECTION_NOTIFY` whose `requestor` is our window, and that window is the same for every question. Suppose A is asked, B takes the clipboard, and the read fails through `Waited::OwnerGone`. A may still be alive and may still finish its answer. If the next `Convert` is already waiting for B, A's late notification passes the check, and whatever lies in the property is taken as B's answer.

Transfers in pieces make this worse, because deleting the property is the signal for the sender to write the next piece. Say A has sent its first piece when B takes over, and the read fails with `kOwnerStopped`. A has meanwhile written its second piece. The next `Convert` begins with `xcb_delete_property`, which is meant as tidying up, but A reads it as permission to write the third piece. B writes its answer to the same property, so when B's notification arrives, `TakeProperty` returns whichever value was written last. That can be A's third piece, handed back as B's complete data.

The two problems have to be solved together. If I only tied the refusal to its owner, a reader would go on to ask B after A had timed out, and A's late answer would then have a new chance to be mistaken for B's. At present the blanket refusal happens to hide that case for timeouts, although not for an owner that is replaced while we wait.

I considered comparing more fields of the notification, such as the target or the time. That would sort out some late notifications, but it does nothing for the property, which both owners would still write to. Comparing the time would also require a real timestamp instead of `XCB_CURRENT_TIME`, and it would rely on each owner copying the value back faithfully. A fresh property atom per question would separate the data, but a refusal carries `XCB_NONE` as its property and so could not be told apart. Atoms also stay in the server until it resets, so creating them per read is wasteful.

A window per question separates everything at once. The new `Request` creates it and its destructor destroys it, so it goes on success, on refusal and on each `Failure` alike. Properties belong to their window and vanish with it. An old owner that writes afterwards only gets a window error, and a notification already in our queue carries the old window id, which neither predicate accepts. A new window has no properties either, so the deletion before `xcb_convert_selection` is no longer needed.

Destroying the window promptly does mean that an owner may address a window that no longer exists. Requestors can disappear at any time on X, and the present window presumably disappears in the same way when the reader is released, so owners already have to cope with this. Keeping abandoned windows until the reader goes would only leave unread pieces in the server. Creating and destroying a window needs no reply, so it adds no round trip to a read.

For the refusals I use a `std::map` from owner window to reason rather than a single remembered window. With one slot, A could time out, then B, and if A took the clipboard back it would be asked again, against the promise in the header. The map keeps both. It grows only by one entry per owner that timed out, so its size is not a concern. Its limit is that X may eventually give the window id of a departed program to a new one, which would then inherit the refusal. That seems acceptable, since the present code refuses everyone.

The order of checks in `Convert` has to change, because the owner must be known before its refusal can be looked up. This has one visible effect. If A times out and then exits without a successor, the next read now reports "the clipboard holds no picture" instead of repeating the complaint about A. That is the accurate answer at that moment. The price is one question to the server before a refusal, which does not involve the silent program at all.

Both waits currently repeat the same three-way switch, with different reasons. Since recording a timeout now needs the owner as well, I put that into `Await`, which returns when the event came, records the owner only for `Waited::TimedOut`, and otherwise throws the given reason. An owner that lost the clipboard is still not recorded, as today. The texts also stay as they are: `kOwnerDidNotHandOver` before an answer, and `kOwnerStopped` between pieces.

The loop over the pieces becomes `TakePieces`, which receives the `Request`, so that its predicate and `TakeProperty` use the same window that was named in the conversion. The constructor then only needs to remember the screen, whose data belongs to the connection and lives as long as it does. `QtClipboard` keeps a reader and calls `Targets()` on it in the background. The signature and the result of that call for an owner that answers do not change, so the caller needs no adjustment.

Tests should pin down the change of owner with a short `answerWait`. One silent owner lets `Targets()` time out, a second owner with another window takes the clipboard, and the same reader must then return the second owner's formats. If the silent owner takes it back, the reader must refuse without sending it a new request. Another case starts a transfer in pieces, changes the owner after the first piece, lets the old owner go on writing, and expects the next `Read` to return exactly the new owner's bytes. A last case releases the clipboard after a timeout and expects the reason for an empty clipboard.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace platform::qt {
@@ -41,11 +42,12 @@
 
 struct XSelectionReader::Connection {
     xcb_connection_t* c = nullptr;
-    xcb_window_t window = 0;
+    const xcb_screen_t* screen = nullptr; // part of the connection's own data
     xcb_atom_t clipboard = 0, targets = 0, incr = 0, property = 0;
     std::chrono::milliseconds wait{};
-    // Set once the owner let a wait run out: it is not asked again.
-    std::string gaveUp;
+    // The owners that let a wait run out, each with the reason given then: they are not
+    // asked again. An owner that takes the clipboard after them is.
+    std::map<xcb_window_t, std::string> gaveUp;
 
     ~Connection()
     {
@@ -67,6 +69,29 @@
         const Freed reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
         return reply ? reply->owner : xcb_window_t{XCB_NONE};
     }
+
+    // One question to one owner. It is answered at a window of its own, which goes when
+    // the question is done with, however that ends: whatever the owner still sends for it
+    // is then lost, and cannot be taken for the answer to a later question.
+    struct Request {
+        xcb_connection_t* c;
+        xcb_window_t owner;
+        xcb_window_t window;
+
+        Request(const Connection& x, xcb_window_t asked) : c(x.c), owner(asked), window(xcb_generate_id(x.c))
+        {
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // the pieces of large data
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.screen->root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, x.screen->root_visual, XCB_CW_EVENT_MASK, &events);
+        }
+        ~Request()
+        {
+            xcb_destroy_window(c, window); // and with it any property left there
+            xcb_flush(c);
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+    };
 
     // Waits for an event that `wanted` takes, until the deadline or until the owner goes.
     Waited WaitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted, xcb_window_t owner,
@@ -92,8 +117,22 @@
         }
     }
 
-    // The whole value of our property, which is then deleted; type NONE when it is not there.
-    std::pair<xcb_atom_t, QByteArray> TakeProperty() const
+    // Waits for the next step of the owner that `request` was put to. Failure with `reason`
+    // when it does not come; an owner that let the wait run out is remembered with it.
+    void Await(const Request& request, const std::function<bool(const xcb_generic_event_t&)>& wanted,
+               const char* reason)
+    {
+        const Waited waited = WaitFor(wanted, request.owner, Clock::now() + wait);
+        if (waited == Waited::Got)
+            return;
+        if (waited == Waited::TimedOut)
+            gaveUp.emplace(request.owner, reason);
+        throw Failure(reason);
+    }
+
+    // The whole value of our property at a request's window, which is then deleted; type
+    // NONE when it is not there.
+    std::pair<xcb_atom_t, QByteArray> TakeProperty(xcb_window_t window) const
     {
         QByteArray bytes;
         xcb_atom_t type = XCB_NONE;
@@ -119,51 +158,48 @@
 
     QByteArray Convert(xcb_atom_t target)
     {
-        if (!gaveUp.empty())
-            throw Failure(gaveUp);
         const xcb_window_t owner = Owner();
         if (owner == XCB_NONE)
             throw Failure(kClipboardEmpty);
-        xcb_delete_property(c, window, property);
-        xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+        if (const auto silent = gaveUp.find(owner); silent != gaveUp.end())
+            throw Failure(silent->second);
+        const Request request(*this, owner);
+        xcb_convert_selection(c, request.window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_atom_t answered = XCB_NONE;
-        const auto notified = [this, &answered](const xcb_generic_event_t& event) {
+        const auto notified = [&request, &answered](const xcb_generic_event_t& event) {
             if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-            if (notify.requestor != window)
+            if (notify.requestor != request.window)
                 return false;
             answered = notify.property;
             return true;
         };
-        switch (WaitFor(notified, owner, Clock::now() + wait)) {
-        case Waited::Got: break;
-        case Waited::TimedOut: gaveUp = kOwnerDidNotHandOver; throw Failure(gaveUp);
-        case Waited::OwnerGone: throw Failure(kOwnerDidNotHandOver);
-        }
+        Await(request, notified, kOwnerDidNotHandOver);
         if (answered == XCB_NONE)
             throw Failure(kOwnerDidNotHandOver); // the owner declined this format
-        auto [type, bytes] = TakeProperty();
+        auto [type, bytes] = TakeProperty(request.window);
         if (type != incr)
             return bytes;
-
-        // Large data comes in pieces: each is a new value of the property once we have
-        // deleted the last, and an empty value ends it. A new value seen before the
-        // first piece may be the announcement just taken: its property is gone by now.
+        return TakePieces(request);
+    }
+
+    // Large data comes in pieces: each is a new value of the property once we have
+    // deleted the last, and an empty value ends it. A new value seen before the
+    // first piece may be the announcement just taken: its property is gone by now.
+    QByteArray TakePieces(const Request& request)
+    {
         QByteArray whole;
-        const auto newValue = [this](const xcb_generic_event_t& event) {
+        const auto newValue = [this, &request](const xcb_generic_event_t& event) {
             if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+            return change.window == request.window && change.atom == property
+                && change.state == XCB_PROPERTY_NEW_VALUE;
         };
         for (;;) {
-            switch (WaitFor(newValue, owner, Clock::now() + wait)) {
-            case Waited::Got: break;
-            case Waited::TimedOut: gaveUp = kOwnerStopped; throw Failure(gaveUp);
-            case Waited::OwnerGone: throw Failure(kOwnerStopped);
-            }
-            auto [pieceType, piece] = TakeProperty();
+            Await(request, newValue, kOwnerStopped);
+            auto [pieceType, piece] = TakeProperty(request.window);
             if (pieceType == XCB_NONE)
                 continue;
             if (piece.isEmpty())
@@ -182,11 +218,7 @@
     x_->c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     if (xcb_connection_has_error(x_->c))
         throw Failure("there is no display to read the clipboard from");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_->c)).data;
-    x_->window = xcb_generate_id(x_->c);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // the pieces of large data
-    xcb_create_window(x_->c, XCB_COPY_FROM_PARENT, x_->window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    x_->screen = xcb_setup_roots_iterator(xcb_get_setup(x_->c)).data;
     x_->clipboard = x_->Intern("CLIPBOARD");
     x_->targets = x_->Intern("TARGETS");
     x_->incr = x_->Intern("INCR");
